FieldFx_SpawnTask picks a slot, works out arena placement, fills in the slot, runs the handler's INIT phase and rolls back a refusal, all in one long body. The live count is also adjusted by hand next to every slot that is freed, and the update and draw passes each set the active-task globals themselves. This makes the arena rules hard to follow and easy to break. Please restructure the spawn, end and run handling of tasks so that each rule is stated once. Return values, arena positions and what handlers see must stay exactly as they are.

FieldFx_SpawnTask does five jobs in one body. It looks for a free slot, finds a place in the arena, publishes the slot and the context for the handler, calls the INIT phase, and then either accepts the result or undoes everything. The locals pad, next, used, state and limit are live across most of it. To check a single rule, such as when a wrap happens, I have to keep the other four jobs in mind.

Ending a task has a similar problem. FreeSlot resets the slot fields, and its comment leaves ctx->live to the caller. Two callers therefore pair it with a hand-written ctx->live--: the rollback in FieldFx_SpawnTask and the end of the task pass in FieldFx_UpdateTasks. Forgetting the second half would leave the count too high. FXOP_END probably depends on that count reaching zero, so such a program would never finish.

The third repetition is in the two passes. Both set g_FieldFxActiveTaskSlot and g_FieldFxCurrentAge and then call the handler with the slot's state and ctx->shared. Only the phase constant differs, together with what happens around the call. Whatever a handler may rely on during UPDATE it may also rely on during DRAW, so I want that contract in one function.

I split the work along those lines. FirstFreeSlot chooses the slot, PlaceState decides where the block goes and only reads the context, BeginTask publishes the new task, EndTask undoes the slot and the count, and RunTask runs a later phase. FieldFx_SpawnTask keeps the order of events, the INIT call and the decision about its result. That decision is the part a reader most often wants from it.

I considered changing the allocator itself, for example by searching for any gap between live blocks or by moving the arena position back when a task ends. Either would change which spawns succeed and where their state lands. The FreeSlot comment describes the present reuse by wrapping as intended, so this restructuring is the wrong moment to alter it. I keep the placement policy and only give it a home.

The delicate detail is what the context holds while INIT runs. The present code sets ctx->arena_next to next, which is the position before the padding, but sets ctx->arena_used to used + pad + size. The two therefore disagree during INIT whenever the padding and the state together take any bytes. The check at the start of placement then refuses a spawn made from inside an INIT phase. Nothing in the present lines says so.

It is tempting to have a helper set both fields from one pointer, since that looks like the obvious clean-up. It would make the fields agree during INIT and so quietly allow nested spawns. The outer spawn would then write its own position over the nested one when it finishes. BeginTask therefore writes place.base into arena_next and the end of the state into arena_used, exactly as before, and its comment now explains the consequence.

Placement needs three results: the position the spawn starts from, the aligned state address, and the end of the free space. I return them in a small Placement struct through an out parameter, with a bool for success. The old locals used and pad disappear. The first is place.base minus the arena start, and the second is place.state minus place.base, so neither needs to be carried alongside the pointers.

Take an arena with 4800 bytes used and a 64-byte state. Today 56 bytes remain, so pad becomes 0, next becomes ctx->arena and used becomes 0. If no live block is in the way, the handler runs with arena_used at 64. PlaceState makes the same comparison against ctx->arena_used and sets base to ctx->arena, and BeginTask computes 64 from the end of the state. With an INIT result of 0, both forms return 64.

Now take 20 bytes used and a declared state size of 20. The size rounds up to 24, and the arena position ends in 4, so 4 bytes of padding put the state at offset 24. Today arena_next stays at offset 20 and arena_used is 48 during INIT, and a result of 0 gives 4 + 24 + 0, that is 28. In the new code pools is offset 48 and place.base is offset 20, so the return value is again 28. Both arena fields end at 48.

If the handler in that second example refuses with a negative result, the present code frees the slot, decrements the count and restores arena_next, arena_used and the previously active slot. EndTask now covers the first two steps, and the other three restores stay in FieldFx_SpawnTask beside the saved values. I decrement the count rather than restore a saved copy, because a saved copy would discard any other change made to the count during INIT.

The acceptance test keeps its three parts: a negative result, a result past the arena end, and a result reaching beyond place.limit from the end of the state. The final arena_used is still the current arena_used plus r. Recomputing it from the pointer would look equivalent. It could differ if the handler itself had moved the field, however, and I do not want this change to touch that case.

In the passes, FieldFx_UpdateTasks still updates the pool after the handler and raises the age after both, so the comment about the first update seeing age 0 stays at the call. FieldFx_DrawTasks still loads the view matrix before RunTask sets the globals. INIT does not go through RunTask, because the present spawn leaves g_FieldFxCurrentAge untouched. A task spawned from another task's update would otherwise overwrite the age that task is still using.

Tests should pin the values that could drift. The particle pool test already expects 2000 + 16 from a spawn, which covers the returned size of state plus pool. I would also check the padded return of 28, the wrap at 4800 bytes, and a refused INIT that leaves the live count, both arena fields and the active slot as they were. A handler that tries to spawn from its own INIT with a non-empty state should get -1, since that rule is the easiest one to lose.

@@ -68,7 +68,8 @@
     {&g_FieldFxModel83ACD504, 0x83ACD504}, {&g_FieldFxGlintModel, 0x57E8EB04},
 };
 
-// Leaves ctx->live to the caller. The arena pointer does not move back either: zero bytes only
+// Resets the slot alone; a live task ends through EndTask, which also keeps ctx->live in step.
+// The arena pointer does not move back either: zero bytes only
 // makes FreeUntil ignore the block, so the space of an ended task is normally reached again after
 // a spawn wraps to the arena start.
 void FreeSlot(FieldFxTaskSlot *slot)
@@ -78,6 +79,22 @@
     slot->bytes = 0;
     slot->state = nullptr;
     slot->pool = nullptr;
+}
+
+// Ends a live task, or takes back one whose INIT phase was refused.
+void EndTask(FieldFxTaskContext *ctx, FieldFxTaskSlot *slot)
+{
+    FreeSlot(slot);
+    ctx->live--;
+}
+
+// The lowest free slot wins, and passes go in slot order. A task spawned from a handler during
+// the update pass is therefore updated in that same pass if it lands in a later slot.
+FieldFxTaskSlot *FirstFreeSlot(FieldFxTaskContext *ctx)
+{
+    for (FieldFxTaskSlot &s : ctx->slots)
+        if (s.handler == FIELDFX_FREE_TASK) return &s;
+    return nullptr;
 }
 
 void Enter(PmInstance *instance)
@@ -100,6 +117,67 @@
         if (begin >= at && begin < limit) limit = begin;
     }
     return limit;
+}
+
+// Where a spawn puts its task: the arena position it starts from, the state behind any alignment
+// padding, and the end of the free space that state and pools have to share.
+struct Placement {
+    uint8_t *base;
+    uint8_t *state;
+    const uint8_t *limit;
+};
+
+// Finds room for a state of `size` bytes behind the previous block, or at the arena start when
+// the tail is too short. Only reads the context; false when the spawn has to be refused.
+bool PlaceState(FieldFxTaskContext *ctx, int size, Placement *out)
+{
+    if (size > FIELDFX_ARENA_BYTES || ctx->arena_used > FIELDFX_ARENA_BYTES ||
+        ctx->arena_next != ctx->arena + ctx->arena_used)
+        return false;
+    uint8_t *base = ctx->arena_next;
+    // Padding is needed after a handler returned a size that is not a multiple of 8; an address
+    // ending in 4 gets 4 bytes.
+    int pad = int((8 - (reinterpret_cast<uintptr_t>(base) & 7)) & 7);
+    // With 4800 bytes used, 56 remain, so a 64-byte state goes to the arena start. No padding is
+    // needed there because the arena itself is aligned to 8.
+    if (pad + size > FIELDFX_ARENA_BYTES - ctx->arena_used) {
+        pad = 0;
+        base = ctx->arena;
+    }
+    uint8_t *state = base + pad;
+    // A block may not be laid over a live task's state or pools.
+    const uint8_t *limit = FreeUntil(ctx, state);
+    if (!limit || size > limit - state) return false;
+    *out = {base, state, limit};
+    return true;
+}
+
+// Makes `slot` the live and active task `n` at `place`, ready for its INIT phase.
+void BeginTask(FieldFxTaskContext *ctx, FieldFxTaskSlot *slot, int n, int size,
+               const Placement &place)
+{
+    ctx->live++;
+    slot->handler = uint16_t(n);
+    slot->age = 0;
+    slot->bytes = uint32_t(size);
+    slot->state = place.state;
+    // Set before INIT so the handler can find the space behind its state through the active slot;
+    // FieldFx_SpawnTask clears it again if INIT used none.
+    slot->pool = reinterpret_cast<FieldFxCallbackList *>(place.state + size);
+    // Until INIT has returned, arena_next lags behind arena_used by the padding and the state.
+    // Unless both are empty, PlaceState therefore refuses a spawn made from inside an INIT phase.
+    ctx->arena_next = place.base;
+    ctx->arena_used = uint16_t(place.state + size - ctx->arena);
+    g_FieldFxActiveTaskSlot = slot;
+}
+
+// Runs the UPDATE or DRAW phase of a live task with the globals its handler reads. INIT does not
+// come through here: it leaves the current age as it was.
+int RunTask(FieldFxTaskContext *ctx, FieldFxTaskSlot *slot, int phase)
+{
+    g_FieldFxActiveTaskSlot = slot;
+    g_FieldFxCurrentAge = slot->age;
+    return ctx->program->handlers[slot->handler](phase, slot->state, ctx->shared);
 }
 
 // Ends the hold that FXOP_HOLD_OWNER began. The held flag is cleared even when the owner's record
@@ -289,59 +367,25 @@
     FieldFxTaskContext *ctx = g_FieldFxTaskContext;
     if (!ctx || n < 0 || n >= FIELDFX_TASKS || !ctx->program || !ctx->program->handlers[n])
         return -1;
-    FieldFxTaskSlot *slot = nullptr;
-    // The lowest free slot wins, and passes go in slot order. A task spawned from a handler during
-    // the update pass is therefore updated in that same pass if it lands in a later slot.
-    for (FieldFxTaskSlot &s : ctx->slots)
-        if (s.handler == FIELDFX_FREE_TASK) {
-            slot = &s;
-            break;
-        }
+    FieldFxTaskSlot *const slot = FirstFreeSlot(ctx);
     if (!slot) return -1;
     // Rounds up to a multiple of 8 so pools behind the state start aligned: 20 becomes 24.
     const int size = (ctx->program->state_sizes[n] + 7) & ~7;
-    if (size > FIELDFX_ARENA_BYTES || ctx->arena_used > FIELDFX_ARENA_BYTES ||
-        ctx->arena_next != ctx->arena + ctx->arena_used)
-        return -1;
-    // Padding is needed after a handler returned a size that is not a multiple of 8; an address
-    // ending in 4 gets 4 bytes.
-    int pad = int((8 - (reinterpret_cast<uintptr_t>(ctx->arena_next) & 7)) & 7);
-    uint8_t *next = ctx->arena_next;
-    int used = ctx->arena_used;
-    // With 4800 bytes used, 56 remain, so a 64-byte state goes to the arena start. No padding is
-    // needed there because the arena itself is aligned to 8.
-    if (pad + size > FIELDFX_ARENA_BYTES - used) {
-        pad = 0;
-        next = ctx->arena;
-        used = 0;
-    }
-    uint8_t *state = next + pad;
-    // A block may not be laid over a live task's state or pools.
-    const uint8_t *limit = FreeUntil(ctx, state);
-    if (!limit || size > limit - state) return -1;
+    Placement place;
+    if (!PlaceState(ctx, size, &place)) return -1;
 
     FieldFxTaskSlot *const previous_active = g_FieldFxActiveTaskSlot;
     uint8_t *const previous_next = ctx->arena_next;
     const uint16_t previous_used = ctx->arena_used;
-    ctx->live++;
-    slot->handler = uint16_t(n);
-    slot->age = 0;
-    slot->bytes = uint32_t(size);
-    slot->state = state;
-    // Set before INIT so the handler can find the space behind its state through the active slot;
-    // cleared again below if it used none.
-    slot->pool = reinterpret_cast<FieldFxCallbackList *>(state + size);
-    ctx->arena_next = next;
-    ctx->arena_used = uint16_t(used + pad + size);
-    g_FieldFxActiveTaskSlot = slot;
-    g_FieldFxSpawnLimit = limit;
-    const int r = ctx->program->handlers[n](FIELDFX_INIT, state, ctx->shared);
+    BeginTask(ctx, slot, n, size, place);
+    g_FieldFxSpawnLimit = place.limit;
+    const int r = ctx->program->handlers[n](FIELDFX_INIT, place.state, ctx->shared);
     g_FieldFxSpawnLimit = nullptr;
+    uint8_t *const pools = place.state + size;
     // Rejects a refusal, a size past the arena end and a size reaching into a live block. The
     // rollback restores the old arena position too, so a failed wrap leaves no trace.
-    if (r < 0 || r > FIELDFX_ARENA_BYTES - ctx->arena_used || r > limit - (state + size)) {
-        FreeSlot(slot);
-        ctx->live--;
+    if (r < 0 || r > FIELDFX_ARENA_BYTES - ctx->arena_used || r > place.limit - pools) {
+        EndTask(ctx, slot);
         ctx->arena_next = previous_next;
         ctx->arena_used = previous_used;
         g_FieldFxActiveTaskSlot = previous_active;
@@ -350,9 +394,10 @@
     if (r == 0) slot->pool = nullptr;
     // Now includes the pools, so FreeUntil protects them as well as the state.
     slot->bytes = uint32_t(size + r);
-    ctx->arena_next = state + size + r;
+    ctx->arena_next = pools + r;
     ctx->arena_used = uint16_t(ctx->arena_used + r);
-    return pad + size + r;
+    // Padding, state and pools.
+    return int(pools - place.base) + r;
 }
 
 int FieldFx_UpdateTasks(PmInstance *instance)
@@ -378,19 +423,14 @@
     }
     for (FieldFxTaskSlot &s : ctx->slots) {
         if (s.handler == FIELDFX_FREE_TASK) continue;
-        g_FieldFxActiveTaskSlot = &s;
         // Ages rise after the handler and pool have run, so the first update sees age 0.
-        g_FieldFxCurrentAge = s.age;
-        const int r = ctx->program->handlers[s.handler](FIELDFX_UPDATE, s.state, ctx->shared);
+        const int r = RunTask(ctx, &s, FIELDFX_UPDATE);
         int live = 0;
         if (s.pool) live = FieldFx_UpdateCallbackList(s.pool);
         s.age++;
         // A result of 1 ends the task even if its pool still has live records; 2 waits until the
         // pool pass reports none.
-        if (r == 1 || (r == 2 && s.pool && live == 0)) {
-            FreeSlot(&s);
-            ctx->live--;
-        }
+        if (r == 1 || (r == 2 && s.pool && live == 0)) EndTask(ctx, &s);
     }
     return 0;
 }
@@ -407,9 +447,7 @@
         // Reloaded for each task because handlers and pool callbacks can leave another matrix in
         // the GTE, as FieldFx_RotateVector does.
         LoadViewMatrix();
-        g_FieldFxActiveTaskSlot = &s;
-        g_FieldFxCurrentAge = s.age;
-        ctx->program->handlers[s.handler](FIELDFX_DRAW, s.state, ctx->shared);
+        RunTask(ctx, &s, FIELDFX_DRAW);
         if (s.pool) FieldFx_DrawCallbackList(s.pool);
     }
     Lumo_GteSetPgxpEffectMode(0);
